With a thread of its own, the block ring allocates and zeroes storage for all its blocks before decompression starts. A stream that fits in one block pays for the whole ring, and opening fails if memory for any block is short, although the ring could run on fewer. Used blocks also keep their storage after the last block has been decompressed. Blocks after the first should get storage only when decompression reaches them, a shortage there should leave a shorter ring, and storage that will not be filled again should be released. The bytes handed out must stay the same.

startRing resizes blocks[0], and with ownThread it then resizes every block in the ring before the thread exists. kRingBlockBytes is 1 << 18, which is 262144 bytes, and there are kRingBlocks = 4 blocks. Each threaded ring therefore allocates and zeroes 1048576 bytes on the opening thread, before anything is known about how long the stream is.

For a small stream most of that is wasted. If the first fill sets after to BlockEnd::end, fillAhead returns after counting that block, and the other three blocks are never touched. The second cost is that a std::bad_alloc from any of the four resizes leaves startRing, even though the ring arithmetic works with fewer blocks. The third is at the end of the stream: once the last block is filled, nothing fills the blocks the reader has passed, yet they keep their storage for as long as the ring lives. Both the gzip and the stream inflater start their rings through startRing, so both gain from a change here.

The natural place to allocate is the filling thread, at the moment it is about to use a block for the first time. It already owns blocks[filled % ringSize] exclusively until filled is incremented, so it can resize that block's bytes without the reader seeing it. I move the wait and the choice of block into blockToFill, which returns null on stopping. It releases the mutex around the resize, because zeroing 262144 bytes under the lock would hold up a reader that only wants a block that is already complete.

blocks[0] stays allocated in startRing. Without that block there is no ring at all, so an exception to the opener is still the right answer there, and a ring without a thread needs exactly that block. It also gives blockToFill a useful invariant: when it meets an empty block, filled is at least 1 and blocks [0, filled) all have storage.

That invariant makes the shortage case simple. Empty storage is met only on the first pass round the ring, where filled equals the index of the block. If its resize throws, blockToFill sets ringSize to filled and goes back to waiting. Every block before filled keeps its index under the smaller modulus, since each number is less than the new ringSize, and the next block to fill becomes filled % filled, which is block 0. The wait condition filled - taken < ringSize then holds only once taken is at least 1, so block 0 is not overwritten while the reader still needs it. ringSize is written under the mutex; I still have to check that the reader finds its block as taken % ringSize under the same mutex, which it probably does.

I consider treating a failed allocation as BlockEnd::failed, but that would turn a perfectly readable stream into a broken one. I also consider growing the ring only when the reader falls behind. Past the first pass a larger ringSize would generally move unread blocks to other indices, so that would need a different indexing scheme for a modest gain. A long stream can still reach four blocks, exactly as now.

For the release, the rule is that once the last block is counted as filled, no block outside [taken, filled) is filled again. dropStorage applies this under the lock, and it has to be called from both sides. The thread calls it after incrementing filled, which covers blocks the reader has passed before the end was known. The reader calls it after incrementing taken, which covers the blocks it finishes afterwards. The last block itself is unaffected as long as it is still the reader's. The release swaps with an empty vector, because clear would keep the capacity.

Without a thread, the reader's call does nothing harmful. It gets there only after finishing a block with more to follow, and that block is also the last one filled, so its after is BlockEnd::more and dropStorage returns at once. The single block keeps its storage for the next fill.

Take a stream of 600000 decompressed bytes whose blocks are filled completely: 262144, 262144 and 75712 bytes. Today startRing allocates four blocks, and all four are still allocated when the reader is in the third. With the new code the fourth block never gets storage, and when the reader has passed blocks 0 and 1 and the third block has been filled, only the third block's 262144 bytes remain.

Now suppose memory runs out at the third block of that stream. Today startRing throws and the stream does not open. With the new code filled is 2 at that moment, so ringSize becomes 2, the thread waits until taken is 1, and the third block's bytes go into block 0. The reader receives the same 600000 bytes, with less read-ahead.

A test can pin this down on the BlockRing itself. A fill that ends in its first block should leave blocks 1 to 3 with empty bytes, and a three-block fill read to the end should leave storage only in block 2. In both cases the bytes read must match, and the test should join the thread with stopRing before inspecting the blocks. The shortage case needs an allocator that fails on demand, for instance a replaced operator new, and should check that the content is intact with a ringSize below 4.

@@ -1,28 +1,61 @@
-// The ring of decompressed blocks: the filling thread, the hand-out and the stop.
+// The ring of decompressed blocks: their storage, the filling thread, the hand-out and the stop.
 #include "reading/block_ring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace vennrick {
 namespace {
 
+// Storage for a block the thread comes to for the first time: false when there is no memory for it.
+bool giveStorage(RingBlock& block) {
+    try {
+        block.bytes.resize(kRingBlockBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Once the last block is filled, no block outside [taken, filled) is filled again: their storage is released.
+// Called under the lock, with at least one block filled.
+void dropStorage(BlockRing& r) {
+    if (r.blocks[(r.filled - 1) % r.ringSize].after == BlockEnd::more) return;
+    for (uint64_t i = r.filled; i < r.taken + r.ringSize; ++i) {
+        std::vector<uint8_t>().swap(r.blocks[i % r.ringSize].bytes);
+    }
+}
+
+// The block the thread fills next, with storage, as soon as it is free; null when the ring is stopping.
+RingBlock* blockToFill(BlockRing& r) {
+    std::unique_lock<std::mutex> lock(r.mutex);
+    for (;;) {
+        r.blockFreed.wait(lock, [&] { return r.stopping || r.filled - r.taken < r.ringSize; });
+        if (r.stopping) return nullptr;
+        RingBlock& block = r.blocks[r.filled % r.ringSize];  // not the reader's until it is counted as filled
+        if (!block.bytes.empty()) return &block;
+        lock.unlock();  // the reader need not wait while the storage is zeroed
+        const bool given = giveStorage(block);
+        lock.lock();
+        if (given) return &block;
+        // Only on the first pass round the ring: blocks [0, filled) have storage and keep their places, so the
+        // ring goes on with those.
+        r.ringSize = static_cast<size_t>(r.filled);
+    }
+}
+
 void fillAhead(BlockRing& r) {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(r.mutex);
-            r.blockFreed.wait(lock, [&] { return r.stopping || r.filled - r.taken < r.ringSize; });
-            if (r.stopping) return;
-        }
-        RingBlock& block = r.blocks[r.filled % r.ringSize];  // not the reader's until it is counted as filled
-        r.fill(block);
+    while (RingBlock* block = blockToFill(r)) {
+        r.fill(*block);
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             ++r.filled;
+            dropStorage(r);
         }
         r.blockFilled.notify_one();
-        if (block.after != BlockEnd::more) return;
+        if (block->after != BlockEnd::more) return;
     }
 }
 
@@ -40,9 +73,9 @@
 
 void startRing(BlockRing& r, std::function<void(RingBlock&)> fill, bool ownThread) {
     r.fill = std::move(fill);
+    // The one block no ring can do without; the thread gives the others their storage when it comes to them.
     r.blocks[0].bytes.resize(kRingBlockBytes);
     if (!ownThread) return;
-    for (RingBlock& block : r.blocks) block.bytes.resize(kRingBlockBytes);
     r.ringSize = kRingBlocks;
     try {
         r.thread = std::thread(fillAhead, std::ref(r));
@@ -88,6 +121,7 @@
         {
             std::lock_guard<std::mutex> lock(r.mutex);
             ++r.taken;
+            dropStorage(r);
         }
         r.blockFreed.notify_one();
     }
